The calendar settings layout writes its pixel measures as bare numbers, repeated across the row methods and ZarvoOptionsLayout. It also counts the provider cards with its own literals, independently of the card table. Anyone who widens a button or adds a card has to find every dependent number by hand. A missed one makes controls overlap or run past the edge without a compiler error. Each measure and the card count should be stated once, with dependent positions following from them, and a card table that disagrees with the layout should fail to build. All resulting positions and sizes must stay exactly as they are today.

The geometry of this section is a set of sums that have already been worked out. ColorButton starts at RowWidth + 31, RenameButton at RowWidth + 146 and RemoveButton at RowWidth + 246, and ZarvoOptionsLayout limits the row width with W - 336. Only the 336 has a comment saying where it comes from, although each number depends on the ones before it. The code is correct today, but it stays correct only as long as nobody changes an input without redoing the arithmetic.

The sums can be recovered from the numbers themselves. A row starts at 26 and is RowWidth wide, so 31 is that right edge plus a gap of 5. The colour button is 110 wide and ends at RowWidth + 141, and another 5 gives 146. The rename button is 80 wide and ends at RowWidth + 226, and a wider gap of 20 gives 246. The remove button is 90 wide, which gives 336, the number used in the bound. Writing the chain out this way reproduces every present offset, so I can derive the offsets without moving a control.

The cost of the present form shows when one input changes. Suppose the remove button grows from 90 to 110 and only its own method is touched. At W = 600 the row width starts at 274, and the bound W - 336 brings it down to 264. The button then starts at 510 and ends at 620, which is 20 pixels past the client width. With the bound derived from the button widths, the same change makes it W - 356, the row width becomes 244, and the button ends at exactly 600.

The card count is a similar problem, and the comment in ZarvoProviderCards admits it: a card added there needs a literal 7 and a literal 6 changed elsewhere. The 7 ends the placement loop, and the 6 is the count minus one, used for rounding up. A comment is a weak safeguard, because it helps only someone who reads it at the right moment, and neither literal is tied to the table it describes.

The rounding literal is the one I would expect to be missed, because it often gives the right answer anyway. With eight cards and three columns, (3 + 6) / 3 is 3, which is still correct. With one column, (1 + 6) / 1 gives 7 rows where 8 are needed. The eighth card would then start at 200 + 7 * 122 = 1054, while RefreshTop would be 7 * 122 + 204 = 1058, so the refresh control would sit on top of that card. This shows only in a client width below 416, where a quick look is unlikely to catch it.

The layout structure already holds a fixed array of card rectangles, so its size is the natural source for the count. I take it with std::tuple_size_v on the type of TZarvoOptionsLayout::Cards, which needs the tuple header, and I use it for the loop, the rounding and the type of the card table. The header declares the return type of ZarvoProviderCards with its own array size. If the two sizes ever differ, the definition no longer matches the declaration and the build stops. Reading the count from the table at run time would also work, but it would let the loop index past the rectangle array if only the table grew.

The card grid hides one more relation. The column count comes from (W - 36) / 190, while the row width uses W - 52. The 52 is two margins of 26. A card is 174 wide with a gap of 16, which makes the step 190, and the last card in a line needs no gap after it, so the inset is 52 - 16 = 36. I keep that as a derived inset with a short comment, because 36 on its own looks like a second margin that happens to differ from the first.

The vertical positions below the cards repeat the same product three times, with 204, 244 and 278 added. They form a stack: the refresh control sits 4 below the end of the card area that starts at 200, the calendars label 40 below the refresh control, and the first row 34 below the label. Computing each from the one above it means that a change to the refresh spacing moves the label and the rows together, where today three constants have to be changed by the same amount.

For the calendar rows, the step of 92 appears in all five row methods and again in StatusTop, and the three buttons repeat 12 and 32. The 12 is the offset that centres a button 32 high in a row 56 high. A small helper for the top of a row and another for a button beside it remove these repetitions. The public methods keep their signatures, since the hosting code passes their results straight to its placement calls.

The contact check has a constraint that today is only a comment: it starts 2 below the row and is 25 high, so it ends at 83, inside the step of 92. That is a fact about constants, so a static_assert can check it. If someone makes the row more than 9 pixels taller without enlarging the step, the compiler reports it instead of the checkbox sliding under the next row. I leave the step as a stated measure instead of deriving it, because the remaining 9 pixels are simply the spacing that was chosen.

The row width needs care because its bounds are applied in order and they can contradict each other. For W = 500 the value goes through 224, 250 and 164 and ends at 190. Replacing this with std::clamp would be tempting, but clamp requires its lower limit not to exceed the upper one, and here W - 336 is 164, below both 190 and 250. I move the sequence into a helper with named limits and keep the order exactly, so the narrow case still ends at 190.

Running W = 800 with three rows through both forms confirms the arithmetic. Today the columns are 4, the card rows 2, Base is 2 * 122 + 278 = 522 and RowWidth is 374. Derived, Base is 200 + 244 + 4 + 40 + 34 = 522 and RowWidth is again 374, because W - 336 is 464 and does not bind. The colour button of row 1 lands at 405 and 522 + 92 + 12 in both, and the contact check is 574 wide in both. StatusTop is 522 + 276 + 8 = 806 either way, and a negative Count still counts as no rows.

I considered a table of control descriptions that a loop would walk, but three buttons and one checkbox do not justify it, and the named methods are what callers use. I also considered making the measures members of the layout structure. That would expose details that no caller needs and would require a change to the header. Constants in the unnamed namespace keep them private to the code that uses them.

The existing expectations for W = 800 already cover the button offsets and the contact check, and they must pass untouched. Useful additions would be W = 500, where RowWidth is 190 and Base is 4 * 122 + 278 = 766, and widths on either side of a column change, such as 415 and 416, where the columns go from 1 to 2. A check that the last card ends above RefreshTop for each column count would pin the rounding as well. None of these should need new numbers, because the results are meant to be identical to today's.

@@ -4,7 +4,8 @@
  * count into a layout, whose own methods then place the controls of a row from Base and RowWidth.
  * ZarvoCalendarRowInfo joins a calendar with its entry in the connected list to choose icon, texts
  * and flags. Nothing is remembered between calls; the tables are built once and handed out by
- * reference.
+ * reference. The pixel measures are named once, above the tables, and the positions follow from
+ * them.
  */
 #include "uZarvoCalendarSettings.h"
 
@@ -15,18 +16,87 @@
 #include "uText.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
 constexpr const char *RowHint = "Show or hide this calendar";
 
+// Left and right of the cards and of the calendar rows.
+constexpr std::int32_t BodyMargin = 26;
+
+// The provider cards: as many as the layout has rectangles for.
+constexpr std::int32_t CardCount =
+    static_cast<std::int32_t>(std::tuple_size_v<decltype(TZarvoOptionsLayout::Cards)>);
+constexpr std::int32_t MaxCardColumns = 4;
+constexpr std::int32_t CardsTop = 200;
+constexpr std::int32_t CardWidth = 174;
+constexpr std::int32_t CardHeight = 108;
+constexpr std::int32_t CardGap = 16;
+constexpr std::int32_t CardStepX = CardWidth + CardGap;
+constexpr std::int32_t CardStepY = CardHeight + 14;
+// Both margins, less the gap that the last card of a line does not need.
+constexpr std::int32_t CardsInset = 2 * BodyMargin - CardGap;
+
+// Below the cards, each measured from the one before.
+constexpr std::int32_t RefreshGap = 4;
+constexpr std::int32_t RefreshToLabel = 40;
+constexpr std::int32_t LabelToRows = 34;
+constexpr std::int32_t StatusGap = 8;
+
+// A calendar row with its contact check below it.
+constexpr std::int32_t RowHeight = 56;
+constexpr std::int32_t RowStep = 92;
+constexpr std::int32_t PreferredRowWidth = 250;
+constexpr std::int32_t MinRowWidth = 190;
+constexpr std::int32_t ContactIndent = 6;
+constexpr std::int32_t ContactGap = 2;
+constexpr std::int32_t ContactHeight = 25;
+constexpr std::int32_t ContactExtraWidth = 200;
+static_assert(RowHeight + ContactGap + ContactHeight <= RowStep, "a contact check reaches the next row");
+
+// The buttons beside a row, from left to right. An offset is what RowWidth is added to.
+constexpr std::int32_t ButtonHeight = 32;
+constexpr std::int32_t ButtonGap = 5;
+constexpr std::int32_t RemoveGap = 20; // sets the Remove button apart
+constexpr std::int32_t ColorWidth = 110;
+constexpr std::int32_t RenameWidth = 80;
+constexpr std::int32_t RemoveWidth = 90;
+constexpr std::int32_t ColorOffset = BodyMargin + ButtonGap;
+constexpr std::int32_t RenameOffset = ColorOffset + ColorWidth + ButtonGap;
+constexpr std::int32_t RemoveOffset = RenameOffset + RenameWidth + RemoveGap;
+constexpr std::int32_t ButtonsEnd = RemoveOffset + RemoveWidth;
+
+std::int32_t RowTop(const TZarvoOptionsLayout &Layout, std::int32_t i)
+{
+    return Layout.Base + i * RowStep;
+}
+
+// A button beside calendar row i, centred on the row's height.
+TZarvoRect RowButton(const TZarvoOptionsLayout &Layout, std::int32_t i, std::int32_t Offset,
+                     std::int32_t Width)
+{
+    return {Layout.RowWidth + Offset, RowTop(Layout, i) + (RowHeight - ButtonHeight) / 2, Width,
+            ButtonHeight};
+}
+
+std::int32_t FittedRowWidth(std::int32_t W)
+{
+    // Each bound in turn, as written: a narrow box lets the last one win. W = 800 keeps R at 374;
+    // W = 500 takes it through 224, 250, 164 and finally 190.
+    std::int32_t R = (W - 2 * BodyMargin) / 2;
+    R = std::max(R, PreferredRowWidth);
+    R = std::min(R, W - ButtonsEnd);
+    return std::max(R, MinRowWidth);
+}
+
 } // namespace
 
-const std::array<TZarvoProviderCard, 7> &ZarvoProviderCards()
-{
-    // ZarvoOptionsLayout places seven cards with a literal 7 and rounds with a literal 6, so a
-    // card added here needs both changed as well.
-    static const std::array<TZarvoProviderCard, 7> Cards = {{
+const std::array<TZarvoProviderCard, CardCount> &ZarvoProviderCards()
+{
+    // CardCount is the number of rectangles in the layout; a declaration of this function with
+    // another number does not compile.
+    static const std::array<TZarvoProviderCard, CardCount> Cards = {{
         {"Google", "google-calendar.png", caGoogle, 0},
         {"Office 365", "office365.png", caMicrosoft, 1},
         {ProviderNames[ProviderIndex("outlookcom")], "outlook.png", caMicrosoft, 2},
@@ -69,51 +139,44 @@
 
 TZarvoRect TZarvoOptionsLayout::Row(std::int32_t i) const
 {
-    return {26, Base + i * 92, RowWidth, 56};
+    return {BodyMargin, RowTop(*this, i), RowWidth, RowHeight};
 }
 
 TZarvoRect TZarvoOptionsLayout::ColorButton(std::int32_t i) const
 {
-    return {RowWidth + 31, Base + 12 + i * 92, 110, 32};
+    return RowButton(*this, i, ColorOffset, ColorWidth);
 }
 
 TZarvoRect TZarvoOptionsLayout::RenameButton(std::int32_t i) const
 {
-    return {RowWidth + 146, Base + 12 + i * 92, 80, 32};
+    return RowButton(*this, i, RenameOffset, RenameWidth);
 }
 
 TZarvoRect TZarvoOptionsLayout::RemoveButton(std::int32_t i) const
 {
-    return {RowWidth + 246, Base + 12 + i * 92, 90, 32};
+    return RowButton(*this, i, RemoveOffset, RemoveWidth);
 }
 
 TZarvoRect TZarvoOptionsLayout::ContactCheck(std::int32_t i) const
 {
-    // Starts 2 below the 56-high row and ends at 83, inside the step of 92 to the next row.
-    return {32, Base + i * 92 + 58, RowWidth + 200, 25};
+    return {BodyMargin + ContactIndent, RowTop(*this, i) + RowHeight + ContactGap,
+            RowWidth + ContactExtraWidth, ContactHeight};
 }
 
 TZarvoOptionsLayout ZarvoOptionsLayout(std::int32_t W, std::int32_t Count)
 {
     TZarvoOptionsLayout Layout;
-    Layout.Columns = std::clamp((W - 36) / 190, 1, 4);
-    // Seven divided by Columns, rounded up: 3 columns give 9 / 3 = 3 rows, 4 columns give 10 / 4 =
-    // 2.
-    Layout.CardRows = (Layout.Columns + 6) / Layout.Columns;
-    for (std::int32_t i = 0; i < 7; ++i)
-        Layout.Cards[i] = {26 + (i % Layout.Columns) * 190, 200 + (i / Layout.Columns) * 122, 174, 108};
-    Layout.RefreshTop = Layout.CardRows * 122 + 204;
-    Layout.CalendarsLabelTop = Layout.CardRows * 122 + 244;
-    Layout.Base = Layout.CardRows * 122 + 278;
-    // Each bound in turn, as written: a narrow box lets the last one win.
-    std::int32_t R = (W - 52) / 2;
-    R = std::max(R, 250);
-    // The Remove button ends at RowWidth + 336, hence this bound. W = 800 keeps R at 374; W = 500
-    // takes it through 224, 250, 164 and finally 190.
-    R = std::min(R, W - 336);
-    R = std::max(R, 190);
-    Layout.RowWidth = R;
-    Layout.StatusTop = Layout.Base + std::max(Count, 0) * 92 + 8;
+    Layout.Columns = std::clamp((W - CardsInset) / CardStepX, 1, MaxCardColumns);
+    // CardCount divided by Columns, rounded up.
+    Layout.CardRows = (CardCount + Layout.Columns - 1) / Layout.Columns;
+    for (std::int32_t i = 0; i < CardCount; ++i)
+        Layout.Cards[i] = {BodyMargin + (i % Layout.Columns) * CardStepX,
+                           CardsTop + (i / Layout.Columns) * CardStepY, CardWidth, CardHeight};
+    Layout.RefreshTop = CardsTop + Layout.CardRows * CardStepY + RefreshGap;
+    Layout.CalendarsLabelTop = Layout.RefreshTop + RefreshToLabel;
+    Layout.Base = Layout.CalendarsLabelTop + LabelToRows;
+    Layout.RowWidth = FittedRowWidth(W);
+    Layout.StatusTop = RowTop(Layout, std::max(Count, 0)) + StatusGap;
     return Layout;
 }
 
